The torque grid tests say little about ratios that are not ordinary numbers. Infinite and NaN Fo/Skr and N'/No' appear only in the sweep, whose expected Tg comes from torqueGridCoordinates itself, so a wrong limit or a NaN moved onto a grid key would go unnoticed. The every-cell test also starts with Tg at 0, so a lookup that writes nothing passes for the zero cells. Please pin the results for infinities and NaN to fixed values, cover roundToTenth at the ends of the float range, and make an unread cell detectable. Program behaviour stays as it is.

The weak point is where the sweep gets its expectation. Its comment says that the cell read is the one whose keys equal the coordinates torqueGridCoordinates gives. That proves the lookup and the coordinate function agree with each other, but it does not prove that either is right for an unusual ratio. The sweep's list already holds both infinities and a NaN, so those inputs are exercised, yet a mistake shared by the two functions would pass.

NaN shows this most clearly. Take Fo/Skr as NaN and N'/No' as 0.3. The intended result, stated in the sweep's comment, is that no key equals NaN and Tg stays as it was, which is 99 in that test. Suppose the limiting were rewritten so that NaN came out as the lower limit 0.1. The lookup would then read row 0.1, column 0.3 and store 0.03, the sweep would expect 0.03 as well, and the test would stay green. A case that cannot be computed would silently receive a plausible torque adjustment.

The infinities have the same problem in a milder form. The header limits the row to 0.1 ... 0.5 and the column to 0.1 ... 0.6, so positive infinity belongs in row 0.5 and column 0.6, and negative infinity in row 0.1 and column 0.1. I want those numbers written down as literals, because a limit applied to the wrong axis is exactly what a derived expectation hides.

The every-cell test has a separate gap with the same theme. It constructs a fresh DesignResults, whose torqueAdjustmentPerTenth starts at 0, and then calls the lookup. Several cells of the published grid are 0, for example row 0.2, column 0.3. If the lookup found no cell there and wrote nothing, the field would still be 0 and would match the grid. Reading a zero and reading nothing look identical.

The remedy for that is small: set the field to 99 before the lookup, a value the grid does not contain. With the zero cell above, a lookup that writes nothing now leaves 99 where 0 is expected, and the check fails. A lookup that works overwrites the 99 and passes as before. The sweep already marks its result this way, so the convention is not new.

For the coordinates I prefer one table of non-finite inputs with literal results over a second derived check. It covers all four sign combinations of the infinities, because the mixed pairs show that row and column are limited independently. With Fo/Skr at positive infinity and N'/No' at negative infinity, the expected pair is 0.5 and 0.1, and the opposite signs give 0.1 and 0.6. None of the pairs would expose a swapped or shared limit at the lower end, since both limits there are 0.1.

The NaN rows of that table put NaN on one side and an ordinary or infinite ratio on the other, and a last row has NaN on both. A NaN on one side must not disturb the other coordinate: with Fo/Skr at 0.58 and N'/No' at NaN, the row is still lowered to 0.5 while the column stays NaN. That the coordinate stays NaN, and does not become some other value off the grid, is what I take from the sweep's comment together with the rounding formula, since floor of a NaN is a NaN.

Comparing such rows needs some care. NaN compares unequal to itself, so a plain EXPECT_EQ against an expected NaN fails even when the result is correct. I could split the tables into finite and NaN halves, but then every mixed case would need its own assertions. A tiny comparison that accepts equal values or two NaNs keeps each table in one piece, and printing the actual coordinates with the failure makes up for the less informative EXPECT_TRUE.

The lookup deserves its own table as well, because Tg is what the later torque calculation probably uses. The four infinite pairs hit the corner cells of the grid: 0.02, 0.07, -0.0175 and 0.03. Those four values all differ, so a ratio limited to the wrong end cannot slip through. The NaN rows expect the 99 that was left in the field. The same test also checks that the stored ratios come out unchanged, since the lookup is meant to work on copies, and a NaN or infinity replaced by its limit in the record would hide the fault from whoever reads it next.

I also want the sweep itself to stop depending entirely on the coordinate function. After its present comparison I can decide from the two ratios alone whether a cell should have been read: Tg keeps the 99 exactly when at least one ratio is NaN. That holds in both directions. A finite or infinite pair that missed every key would be caught, and so would a NaN pair that matched one. The existing assertion stays in place, because it still ties the value to the right cell.

For roundToTenth, the header promises that the result lies within the float range for any float argument. The interesting end is the largest float, about 3.4e38. Ten times that is about 3.4e39, which a float cannot hold but a long double can. Adding 0.5 changes nothing at that size, and dividing by ten returns the original value, so the expected result is the argument itself, with either sign. An evaluation that slipped into float would overflow to infinity there, and that is worth pinning down.

At the other end, the smallest denormal float is so far below 0.5 that adding the half leaves 0.5, whose floor is 0. Both signs therefore give zero. EXPECT_EQ treats the two signed zeros as equal, which suits me because the sign of the zero has no meaning for the grid. I leave infinite arguments out of this direct test, since the header requires the result of roundToTenth to lie within the float range, and the infinities are better judged through the limited coordinates. A NaN argument is included, because the coordinates depend on it passing through.

Several tests now need the same infinity and NaN, so the sweep's local infinity moves to the top of the file beside a NaN constant, and the sweep uses both. Its list of inputs keeps the same values, and its comment gains a sentence saying that NaN is the only coordinate that reads no cell. Both <cmath> and <limits> are already included, so no include changes.

Everything here stays inside the tests, and no existing check is loosened. The expected values come from the header's description of the formula and the limits, the published grid and the sweep's own statement about NaN. The main thing to confirm when the tests run is the NaN coordinate, because that rule is written down only in a comment so far. If it failed, the comment and the lookup would disagree, and that is worth knowing before any case reaches a torque figure.

@@ -9,6 +9,14 @@
 namespace rodpump {
 
 // Rounding of Fo/Skr and N'/No' to the grid's tenths and the lookup of Tg.
+
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Equality that also holds between two NaNs.
+static bool sameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 TEST(RoundToTenth, RoundsHalfUpOnTheExtendedValue) {
   struct Row {
@@ -31,6 +39,18 @@
     EXPECT_EQ(roundToTenth(row.x), row.tenth) << static_cast<double>(row.x);
 }
 
+TEST(RoundToTenth, HoldsAtTheEndsOfTheFloatRange) {
+  // Ten times the largest float fits a long double only; the half is lost in it.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(roundToTenth(largest), largest);
+  EXPECT_EQ(roundToTenth(-largest), -largest);
+  // The smallest values vanish beside the half: floor(0.5) = 0.
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(roundToTenth(smallest), 0.0f);
+  EXPECT_EQ(roundToTenth(-smallest), 0.0f);
+  EXPECT_TRUE(std::isnan(roundToTenth(notANumber)));
+}
+
 TEST(TorqueGridCoordinates, RoundsAndLimitsToTheGrid) {
   struct Row {
     float foOverSkr;
@@ -57,6 +77,35 @@
   }
 }
 
+// An infinite ratio is limited like any other; a NaN stays NaN and leaves the
+// other coordinate alone.
+TEST(TorqueGridCoordinates, LimitsInfinitiesAndKeepsNaN) {
+  struct Row {
+    float foOverSkr;
+    float nPrimeOverNoPrime;
+    float row;
+    float column;
+  };
+  const Row rows[] = {
+      {inf, inf, 0.5f, 0.6f},                            // lowered to the last row and column
+      {-inf, -inf, 0.1f, 0.1f},                          // raised to the first ones
+      {inf, -inf, 0.5f, 0.1f},                           // each limited on its own
+      {-inf, inf, 0.1f, 0.6f},                           //
+      {notANumber, 0.3f, notANumber, 0.3f},              //
+      {notANumber, -inf, notANumber, 0.1f},              //
+      {0.58f, notANumber, 0.5f, notANumber},             //
+      {inf, notANumber, 0.5f, notANumber},               //
+      {notANumber, notANumber, notANumber, notANumber},  //
+  };
+  for (const Row& row : rows) {
+    const TorqueGridCoordinates g = torqueGridCoordinates(row.foOverSkr, row.nPrimeOverNoPrime);
+    EXPECT_TRUE(sameValue(g.row, row.row))
+        << "row " << g.row << " for " << row.foOverSkr << ", " << row.nPrimeOverNoPrime;
+    EXPECT_TRUE(sameValue(g.column, row.column))
+        << "column " << g.column << " for " << row.foOverSkr << ", " << row.nPrimeOverNoPrime;
+  }
+}
+
 TEST(LookUpTorqueAdjustment, ReadsTheCellOfTheRoundedCoordinates) {
   struct Row {
     float foOverSkr;
@@ -85,6 +134,39 @@
   }
 }
 
+// Infinite ratios read the corner cells; with a NaN there is no cell to read
+// and Tg keeps what was left in it.
+TEST(LookUpTorqueAdjustment, ReadsCornersForInfinitiesAndNothingForNaN) {
+  struct Row {
+    float foOverSkr;
+    float nPrimeOverNoPrime;
+    float tg;
+  };
+  const float kept = 99.0f;
+  const Row rows[] = {
+      {inf, inf, 0.02f},               // row 0.5, column 0.6
+      {-inf, -inf, 0.07f},             // row 0.1, column 0.1
+      {inf, -inf, -0.0175f},           // row 0.5, column 0.1
+      {-inf, inf, 0.03f},              // row 0.1, column 0.6
+      {notANumber, 0.3f, kept},        //
+      {0.3f, notANumber, kept},        //
+      {notANumber, inf, kept},         //
+      {-inf, notANumber, kept},        //
+      {notANumber, notANumber, kept},  //
+  };
+  for (const Row& row : rows) {
+    DesignResults r;
+    r.foOverSkr = row.foOverSkr;
+    r.nPrimeOverNoPrime = row.nPrimeOverNoPrime;
+    r.torqueAdjustmentPerTenth = kept;
+    lookUpTorqueAdjustment(r);
+    EXPECT_EQ(r.torqueAdjustmentPerTenth, row.tg) << row.foOverSkr << ", " << row.nPrimeOverNoPrime;
+    // The stored variables are not replaced by their limits.
+    EXPECT_TRUE(sameValue(r.foOverSkr, row.foOverSkr)) << r.foOverSkr;
+    EXPECT_TRUE(sameValue(r.nPrimeOverNoPrime, row.nPrimeOverNoPrime)) << r.nPrimeOverNoPrime;
+  }
+}
+
 // The published grid, rows Fo/Skr 0.1 to 0.5, columns N'/No' 0.1 to 0.6.
 constexpr float grid[5][6] = {
     {0.07f, 0.05f, 0.03f, 0.0125f, 0.015f, 0.03f}, {0.05f, 0.03f, 0, 0, 0.01f, 0.02f},
@@ -97,6 +179,7 @@
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 6; ++j) {
       DesignResults r;
+      r.torqueAdjustmentPerTenth = 99.0f;  // not in the grid: an unread zero cell shows
       // Off-centre values inside each cell, so the rounding picks the cell.
       r.foOverSkr = tenths[i] + 0.03f;
       r.nPrimeOverNoPrime = tenths[j] - 0.04f;
@@ -108,11 +191,9 @@
 
 // The cell read is the one whose keys equal the coordinates torqueGridCoordinates gives,
 // over coordinates on both sides of every rounding edge and limit, far outside the grid, and
-// NaN (no key equals it, so Tg stays as it was).
+// NaN (no key equals it, so Tg stays as it was).  NaN is the only coordinate that reads no cell.
 TEST(LookUpTorqueAdjustment, ReadsTheCellWhoseKeysEqualTheCoordinates) {
-  const float inf = std::numeric_limits<float>::infinity();
-  std::vector<float> coordinates = {
-      -0.0f, -inf, inf, -1e30f, 1e30f, 1e38f, std::numeric_limits<float>::quiet_NaN()};
+  std::vector<float> coordinates = {-0.0f, -inf, inf, -1e30f, 1e30f, 1e38f, notANumber};
   for (int hundredths = -120; hundredths <= 150; ++hundredths) {
     const float value = static_cast<float>(hundredths) / 100.0f;
     coordinates.push_back(value);
@@ -139,6 +220,10 @@
       r.torqueAdjustmentPerTenth = kept;
       lookUpTorqueAdjustment(r);
       ASSERT_EQ(r.torqueAdjustmentPerTenth, expected) << foOverSkr << ", " << nPrimeOverNoPrime;
+      // Judged from the ratios alone, without torqueGridCoordinates.
+      const bool noCell = std::isnan(foOverSkr) || std::isnan(nPrimeOverNoPrime);
+      ASSERT_EQ(r.torqueAdjustmentPerTenth == kept, noCell)
+          << foOverSkr << ", " << nPrimeOverNoPrime;
     }
   }
   for (int i = 0; i < 5; ++i) {
